The tests of the elevated driver install learn too little from the elevated copy. It leaves only the pair it was given and replaces whatever an earlier copy wrote. An extra argument, a second launch for the same pair, or two copies alive at the same time would therefore all go unnoticed. The tests should see the copy's full arguments, how many copies ran and whether their runs overlapped. They should also cover two installs queued without administrator rights, and a stop requested while such an install waits its turn, because users answer a prompt for every launch.

This test program plays two parts. Normally it runs the tests, and when it is started with "--install-driver" and a pair it acts as the elevated copy that the install worker launches. In that second role its main reads two environment variables, writes argv[2] into the file named by RECORD_ENV and exits with the code from EXIT_ENV. The test then compares the content of that file with the expected pair.

That record is thin in three ways. It holds argv[2] alone, although the comment beside EXIT_ENV says that the command line carries only the switch and the pair. It is opened with "wb", so a second copy wipes out what the first one wrote. And it is written at one moment, so it says nothing about how long the copy lived.

An example shows the first gap. For a launch with "--install-driver 12D1:107E" the file holds "12D1:107E". If the launch carried a further argument, the condition argc >= 3 would still hold and the file would still hold "12D1:107E", so the comparison would pass. The claim in the comment is written down but not checked.

The second gap matters for the rule that a marked pair causes no second prompt. The test calls ensure_winusb_driver again and checks that no install thread is running. That is a good check, but the record cannot support it: a second copy for the same pair would leave exactly the same nine characters as one copy does.

The third gap concerns the lock. The protocol written beside g_drvMutex promises that at most one consent prompt, elevated child or in-process install exists at a time, and that a worker which finds g_exit set after its wait skips the work. With a record that keeps only the last writer, two overlapping copies and two consecutive ones look the same, so the elevated half of that promise cannot be tested here.

I therefore let the copy append two lines, one when it starts and one just before it exits, each followed by every argument after the program name. For the pair 12D1:107E the file then reads "start --install-driver 12D1:107E" and "end --install-driver 12D1:107E", each with a line end. An extra argument changes both lines, and a second launch adds two more, so an exact comparison catches either one.

Two lines alone would rarely expose an overlap, because a copy that does nothing in between is finished almost at once. I add a third environment variable, HOLD_ENV, with the number of milliseconds the copy stays alive between them. It goes through the environment for the same reason as the exit code: the command line is the very thing being checked, so it must not carry test options.

I consider timestamps in the record instead, but they would have to be compared across processes and would make the expected text variable. The order of lines in one appended file is enough. If a copy starts while another is being held, its start line lands between the other's two lines, and the text no longer matches either permitted order.

The launcher, the environment and the injected lack of rights are now needed by three tests. Repeating that setup would be easy to get wrong, and the present cleanup is skipped whenever an ASSERT leaves the test early. I put the setup into a small class, ElevatedCopy, whose destructor removes the record and puts g_elevationLauncher back. Its script function sets the exit code and the hold and drops the earlier record, which keeps the rounds of a loop apart now that the file is appended to.

The existing test keeps its cases and its other checks. Its comparison moves from the bare pair to the full two-line text, and the same comparison is made again after the second ensure_winusb_driver call. The copy with exit code 1 gets this as well, so a failed install followed by another launch would show up in the file and not only in the thread count.

The first new test holds g_drvMutex, queues two pairs, checks that two workers wait and that the record is still empty, and then lets them go. Which worker gets the lock first is not fixed, so both orders of the two launches are accepted, but no interleaving is. The hold is 200 ms per copy, which adds little to the run time.

That test runs once with exit code 0 and once with exit code 1. In the second round the log must be the request line, the error line for exit code 1, and then the same two lines again. This pins down that a failed copy does not keep the next worker from its turn, and that each worker's lines stay together. The handled-device list has to be emptied between the rounds, otherwise both pairs would still be marked and nothing would be queued.

The second new test sets g_exit while the worker still waits for the lock. After the worker has ended, the record must be empty and the log must have no lines, which means the user would not have been asked at all. g_exit is cleared only after the worker is done; clearing it earlier could let the launch go ahead.

In main, a missing variable still gives exit code 2, and HOLD_ENV joins that check because ElevatedCopy always sets it. A record that cannot be written gives 3, now for either of the two lines. The file stays in binary mode, so the line ends are the same on every platform. The expectations rest on the documented worker protocol and on log lines the existing test already compares, so the program itself needs no change.

@@ -22,12 +22,14 @@
 
 namespace {
 
-// The elevated child of this test program: started as "--install-driver VID:PID", it writes
-// its argument into the file named by RECORD_ENV and exits with the code in EXIT_ENV.
+// The elevated child of this test program: started as "--install-driver VID:PID", it appends a
+// start line and an end line with all its arguments to the file named by RECORD_ENV, stays alive
+// between the two for the milliseconds in HOLD_ENV, and exits with the code in EXIT_ENV.
 constexpr const char *RECORD_ENV = "VARCELLE_TEST_INSTALL_RECORD";
 // Passed through the environment because the command line of the elevated copy carries only the
 // switch and the pair.
 constexpr const char *EXIT_ENV = "VARCELLE_TEST_INSTALL_EXIT";
+constexpr const char *HOLD_ENV = "VARCELLE_TEST_INSTALL_HOLD_MS";
 
 // Records of one phone as Windows lists a composite device: the parent, then its interfaces.
 constexpr const char *PARENT_HWID = "USB\\VID_12D1&PID_107E&REV_0299";
@@ -35,6 +37,54 @@
 constexpr const char *MI01_HWID = "USB\\VID_12D1&PID_107E&REV_0299&MI_01";
 
 using Provisioning = ProvisioningFixture;
+
+// The elevated copy's side of the record: adds one line, keeping what earlier copies wrote.
+bool append_line(const char *path, const std::string &line) {
+    FILE *f = fopen(path, "ab");
+    if (f == nullptr) return false;
+    bool written = fputs((line + "\n").c_str(), f) >= 0;
+    return fclose(f) == 0 && written;
+}
+
+// What one elevated copy for `pair` leaves in the record when no other runs beside it.
+std::string launch_of(const std::string &pair) {
+    const std::string args = " --install-driver " + pair + "\n";
+    return "start" + args + "end" + args;
+}
+
+// The test's side: while it lives, this process has no administrator rights and the elevated
+// copies it starts are this test program, which writes its record into `dir`.
+class ElevatedCopy {
+  public:
+    explicit ElevatedCopy(const std::string &dir)
+        : path_(dir + path_sep + "record"), saved_launcher_(g_elevationLauncher) {
+        // POSIX: a launcher that runs the copy directly. Windows starts it through the shell.
+        if (path_sep == '/') g_elevationLauncher = "/usr/bin/env";
+        // The copy inherits the environment, which is how it learns where to leave its record.
+        set_env(RECORD_ENV, path_.c_str());
+        script("0");
+        is_admin_inject(0);
+    }
+    // The launcher is a global that outlives the test, so its value is put back.
+    ~ElevatedCopy() {
+        remove(path_.c_str());
+        g_elevationLauncher = saved_launcher_;
+    }
+    ElevatedCopy(const ElevatedCopy &) = delete;
+    ElevatedCopy &operator=(const ElevatedCopy &) = delete;
+
+    // How the copies started from now on behave; what earlier ones wrote is dropped.
+    void script(const char *exit_code, const char *hold_ms = "0") {
+        set_env(EXIT_ENV, exit_code);
+        set_env(HOLD_ENV, hold_ms);
+        remove(path_.c_str());
+    }
+    std::string record() const { return read_file(path_); }  // "" when no copy has run
+
+  private:
+    std::string path_;
+    const char *saved_launcher_;
+};
 
 // ---- the usable-driver test ------------------------------------------------------------------
 
@@ -511,16 +561,8 @@
 // Without administrator rights the worker re-runs the program elevated; here the program is
 // this test, which plays the elevated copy (see main).
 TEST_F(Provisioning, WithoutRightsTheWorkerStartsTheElevatedCopyWithThePair) {
-    // The launcher is a global that outlives this test, so its value is kept and put back at the
-    // end.
-    const char *const saved_launcher = g_elevationLauncher;
-    // POSIX: a launcher that runs the copy directly. Windows starts it through the shell.
-    if (path_sep == '/') g_elevationLauncher = "/usr/bin/env";
-    std::string record = scratch_ + path_sep + "record";
-    // The copy inherits the environment, which is how it learns where to leave its argument.
-    set_env(RECORD_ENV, record.c_str());
     // Sends the worker down the elevation path; with rights it would install in this process.
-    is_admin_inject(0);
+    ElevatedCopy copy(scratch_);
     // Neither record has a driver, so both pairs count as needing an install.
     wdi_scripted::set_records({rec(0x12D1, 0x107E, 0, "HUAWEI P30", nullptr, PARENT_HWID),
                                rec(0x18D1, 0x4EE7, 0, "Pixel 8", nullptr, nullptr)});
@@ -535,16 +577,15 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.argument);
-        set_env(EXIT_ENV, c.exit_code);
-        // Removes the file of the round before, so what is read below was written by this round's
-        // copy.
-        remove(record.c_str());
+        // Drops the record of the round before too, so what is read below was written by this
+        // round's copy.
+        copy.script(c.exit_code);
         LogTap log;
         ensure_winusb_driver(c.vid, c.pid);
         // The worker ends only after the copy has exited and its exit code is known, so the file
         // and the log are complete from here on.
         ASSERT_TRUE(workers_done());
-        EXPECT_EQ(read_file(record), c.argument);
+        EXPECT_EQ(copy.record(), launch_of(c.argument));
         std::string expected =
             "[I] requesting administrator rights to install the driver (UAC)...\n";
         if (c.error != nullptr) expected += std::string(c.error) + "\n";
@@ -556,9 +597,62 @@
         // not asked a second time.
         ensure_winusb_driver(c.vid, c.pid);  // marked: no second prompt
         EXPECT_EQ(driver_install_threads_running(), 0);
-    }
-    remove(record.c_str());
-    g_elevationLauncher = saved_launcher;
+        EXPECT_EQ(copy.record(), launch_of(c.argument)) << "one copy for two calls";
+    }
+}
+
+TEST_F(Provisioning, WithoutRightsQueuedElevatedCopiesRunOneAtATime) {
+    ElevatedCopy copy(scratch_);
+    wdi_scripted::set_records({rec(0x12D1, 0x107E, 0, "Phone", nullptr, PARENT_HWID),
+                               rec(0x18D1, 0x4EE7, 0, "Phone", nullptr, nullptr)});
+    const std::string asking =
+        "[I] requesting administrator rights to install the driver (UAC)...\n";
+    // A copy that fails must not keep the other worker from its turn.
+    struct Case {
+        const char *exit_code;
+        std::string log;  // of one worker
+    } cases[] = {
+        {"0", asking},
+        {"1", asking + "[E] elevated operation failed (exit code 1)\n"},
+    };
+    const std::string one = launch_of("12D1:107E");
+    const std::string other = launch_of("18D1:4EE7");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.exit_code);
+        // Clears the marks of the round before, or nothing would be queued.
+        driver_devices_reset();
+        // Long enough that a copy started beside another writes between the other's two lines.
+        copy.script(c.exit_code, "200");
+        LogTap log;
+        {
+            std::lock_guard<std::mutex> busy(g_drvMutex);
+            ensure_winusb_driver(0x12D1, 0x107E);
+            ensure_winusb_driver(0x18D1, 0x4EE7);
+            EXPECT_EQ(driver_install_threads_running(), 2) << "both wait for their turn";
+            EXPECT_EQ(copy.record(), "") << "no copy is started without the lock";
+        }
+        ASSERT_TRUE(workers_done());
+        // Which worker gets the lock first is not fixed, so either order is right.
+        const std::string record = copy.record();
+        EXPECT_TRUE(record == one + other || record == other + one) << record;
+        EXPECT_EQ(log.dump(), c.log + c.log);
+    }
+}
+
+TEST_F(Provisioning, StopWhileTheWorkerWaitsForItsTurnMeansNoElevatedCopy) {
+    ElevatedCopy copy(scratch_);
+    wdi_scripted::set_records({rec(0x12D1, 0x107E, 0, "Phone", nullptr, PARENT_HWID)});
+    {
+        std::lock_guard<std::mutex> busy(g_drvMutex);
+        ensure_winusb_driver(0x12D1, 0x107E);
+        ASSERT_EQ(driver_install_threads_running(), 1);
+        g_exit = 1;
+    }
+    ASSERT_TRUE(workers_done());
+    // Cleared only now, as clearing it earlier could let the worker start its copy.
+    g_exit = 0;
+    EXPECT_EQ(copy.record(), "");
+    EXPECT_EQ(log_.lines().size(), 0u) << log_.dump();
 }
 
 }  // namespace
@@ -570,13 +664,15 @@
     if (argc >= 3 && strcmp(argv[1], "--install-driver") == 0) {
         const char *record = getenv(RECORD_ENV);
         const char *code = getenv(EXIT_ENV);
-        if (record == nullptr || code == nullptr) return 2;
-        FILE *f = fopen(record, "wb");
-        if (f == nullptr) return 3;
-        // Written in binary mode and without a line end, so the file holds exactly the argument
-        // that the test compares.
-        fputs(argv[2], f);
-        fclose(f);
+        const char *hold = getenv(HOLD_ENV);
+        if (record == nullptr || code == nullptr || hold == nullptr) return 2;
+        // Everything after the program name, so that an argument too many shows in the record.
+        std::string args;
+        for (int i = 1; i < argc; ++i)
+            args += std::string(" ") + argv[i];
+        if (!append_line(record, "start" + args)) return 3;
+        sleep_ms(static_cast<std::uint32_t>(atoi(hold)));
+        if (!append_line(record, "end" + args)) return 3;
         return atoi(code);
     }
     ::testing::InitGoogleTest(&argc, argv);
